In builds compiled without SSE2, MarkOpaque handles only the last, partial word of a picture row. Where the AVX2 loop does not run either, rows wider than 64 pixels get wrong marks, so the opaque areas derived from them are wrong too. Support such rows there with the same marks an SSE2 build produces. Results in SSE2 builds must stay as they are.

MarkOpaque stores one bit per pixel, 64 pixels to a word. The loop that fills full words from KeyBits16 sits inside the SSE2 conditional, and that conditional has no alternative branch. The comment above the loop says that the AVX2 loop leaves fewer than 64 pixels, so a processor with AVX2 is fine. In a build without SSE2 where AVX2 is not used either, x is still 0 when the function reaches the code for the partial word. That code runs j up to the end of the row, shifts by j and stores a single word.

For a row of 70 pixels in such a build, j runs from 0 to 69. The shifts by 64 to 69 are undefined for a uint64_t, and marks[1] is never written, so pixels 64 to 69 have no valid marks. With the plain loop for full words, marks[0] receives pixels 0 to 63, x becomes 64, and the remaining 6 pixels go into bits 0 to 5 of marks[1]. For a row of 128 pixels, the present code again stores just marks[0], after shifting by up to 127. The new code stores two full words and then returns at the existing width test, because x equals width.

I want one plain helper, OpaqueBitsPlain, that returns the opaque bits for up to 64 pixels. It serves the full words in the new #else branch and also replaces the per-pixel loop at the end, so the rule that masks off alpha and compares with the key is written once for both uses. The other obvious way is to let the tail loop move on to the next word when j reaches 64. That would mix full and partial words in code that SSE2 builds share, and its comment about a last, partial word would stop being true. Intrinsics for another processor family would be faster there, but they would still need a plain fallback, so the fallback comes first.

The tail needs some care in SSE2 builds. It is reached with j above 0 when the blocks of 16 end exactly at the end of the row. The pixel count is then 0, the helper returns 0, and opaque is stored unchanged. A row narrower than 16 pixels arrives with j at 0 and gets the same comparison as today. In builds without SSE2, j stays 0 and fewer than 64 pixels are left, so no shift leaves the word. A width of exactly 64 gives correct marks today and still does, although the full-word loop now handles it.

The bitmap button takes its runs from OpaqueBands, which probably depends on these marks, so wide buttons would benefit in such builds. A test should compare OpaqueRuns with a simple per-pixel scan at widths 15, 16, 63, 64, 65, 70 and 128, with opaque pixels on both sides of pixel 64 and with varied alpha bytes. It has to run in a build without SSE2, on a processor where the AVX2 loop is not used, because any other setup passes already.

@@ -279,6 +279,18 @@
 }
 #endif
 
+// The opaque bits of count pixels from p on (at most 64), read one at a time: bit i is set where
+// pixel i is not the key. It needs no special registers, so it marks whole words in builds
+// without SSE2 and rows too narrow for a block of 16 in the others.
+inline uint64_t OpaqueBitsPlain(const uint32_t* p, int count, uint32_t key) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    // The key has a clear top byte, so the pixel's alpha is masked off before comparing.
+    if ((p[i] & 0x00FFFFFF) != key) bits |= uint64_t(1) << i;
+  }
+  return bits;
+}
+
 // Marks the opaque pixels of one row, 64 to a word (bit x % 64 of word x / 64 set where pixel x
 // is not the key); bits past the row's end are clear.
 void MarkOpaque(const uint32_t* row, int width, uint32_t key, uint64_t* marks) {
@@ -296,6 +308,10 @@
   for (; x + 64 <= width; x += 64, ++word)
     marks[word] = ~(KeyBits16(row + x, k) | KeyBits16(row + x + 16, k) << 16 |
                     KeyBits16(row + x + 32, k) << 32 | KeyBits16(row + x + 48, k) << 48);
+#else
+  // Without SSE2 the full words are marked pixel by pixel. They must all be done here, since the
+  // code below fills one partial word only. After the AVX2 loop this one does nothing either.
+  for (; x + 64 <= width; x += 64, ++word) marks[word] = OpaqueBitsPlain(row + x, 64, key);
 #endif
   // When the width is a multiple of 64 there is no partial word, and writing one would go past the
   // end of marks.
@@ -317,10 +333,9 @@
     return;
   }
 #endif
-  // Handles rows narrower than 16 pixels, and the whole partial word in builds without SSE2.
-  for (; x + j < width; ++j)
-    if ((row[x + j] & 0x00FFFFFF) != key) opaque |= uint64_t(1) << j;
-  marks[word] = opaque;
+  // Handles rows narrower than 16 pixels, and the whole partial word in builds without SSE2. When
+  // the blocks of 16 ended exactly with the row, no pixel is left and opaque is stored as it is.
+  marks[word] = opaque | OpaqueBitsPlain(row + x + j, width - (x + j), key) << j;
 }
 
 // Calls emit(left, right) for each run of set marks, left to right.
